A PostgreSQL login that has no rights on one of the program's tables is told "there is no table ...", although the table is there. When it has rights on none of the tables, the database even counts as empty: we either say that it holds none of the program's tables or set about making them again. Both send the administrator looking for lost data. Please have the schema check recognise a table that exists but shows the login no columns, say so in the message, and treat a database as empty only when the tables really are absent.

The check reads the tables from `information_schema.columns`, and PostgreSQL filters that view by privilege: it lists only columns that the current role owns or has some right on. A table without any grant therefore yields no rows. The callback in `presentTables` adds a map entry only when a column row comes back, so such a table never reaches the map, and `compare` appends "there is no table " plus its name. The program is reporting a missing grant as a missing table.

The case where the login has no rights on any of the four tables is worse, because `present->isEmpty()` is then true. In `create`, that condition leads to running the schema statements against tables that already exist, which probably ends in a raw "already exists" or permission error from the server. With `make` false, `prepare` instead claims that the server holds none of the program's tables. The connection passes its `m_makesServerTables` setting as `make`, so both outcomes can occur.

The existence of a table has to come from a source that is not filtered by table privilege, and `pg_catalog.pg_class` is that source. I start from it, join `pg_namespace` to restrict the schema to `current_schema()` as today, and left join `information_schema.columns`. A table that the login can read gives one row per column, as before. A table that it has no rights on gives a single row whose `column_name` is null. The callback creates the map entry in either case and inserts a column only when there is one, so an empty `Columns` means that the table exists but none of its columns is visible.

A second query for the table names, run only when some are absent from the first result, looks simpler but opens a race. Another copy of the program could commit its newly made tables between the two reads, and this copy would then see names without columns and refuse a perfectly good database. One statement reads both facts from one snapshot. Joining from `pg_tables` would also be shorter, but it leaves out views, and a view with matching columns passes the check today. I therefore list the relation kinds 'r', 'v', 'f' and 'p', which are the kinds that `information_schema.columns` itself covers.

With the map filled this way, the emptiness test in `create` needs no new code: it is true only when none of the four relations exists in the schema. The same holds for the test in `prepare`, which works on the same map. Only the comment in `create` has to change, since a table can now count as present without being readable. `compare` does need its own branch with a `continue`, because otherwise an empty `Columns` would produce a "has no column" sentence for every expected column.

Take a login with rights on every table except `tblinvoice`. Today the map has three entries and the difference reads "there is no table tblinvoice". Afterwards the map has four entries, `tblinvoice` maps to an empty `Columns`, and the difference reads "the table tblinvoice exists, but this login sees none of its columns and may lack rights on it". If the login has no rights on any of them, the map today is empty and creation is attempted when it is allowed. Afterwards the map has four empty entries, nothing is created, and four such sentences appear.

The wording says "may lack rights" deliberately. PostgreSQL allows a table with no columns at all, and that also gives one row with a null `column_name`. The sentence stays true there, whereas a flat statement about missing privileges would not. A table that is really absent keeps its present text.

A test should connect as a role with usage on the schema but no grant on one table, and expect the new sentence and no "there is no table" for it. A second should revoke all four and check, with `make` both true and false, that the message names each table and that nothing is created. An empty database must still be filled when `make` is true, and a view with the right columns must still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Checks that the server database holds the program's four tables with the expected columns and
  * types, and makes them from the server schema when none exist and the caller allows it.
- * expectedTables is the reference; presentTables reads the same four tables from
- * information_schema.columns; compare turns the gap between the two into readable sentences.
+ * expectedTables is the reference; presentTables reads the same four tables from pg_class, with
+ * the columns information_schema.columns shows this login; compare turns the gap between the two
+ * into readable sentences, telling a table that is missing from one the login cannot see into.
  * prepare reads, optionally creates through create inside one transaction, reads again, and fails
  * through the connection with every difference joined into one message.
  */
@@ -64,20 +65,29 @@
 }
 
 // The program's tables as the database has them, in the schema the
-// connection works in; an absent table is absent here too.
+// connection works in; an absent table is absent here too. A table that exists
+// but shows this login none of its columns is here with no columns.
 std::optional<QMap<QString, Columns>> presentTables(Connection& cn) {
     QMap<QString, Columns> present;
     // There are exactly four keys, matching the four placeholders below; their order does not
     // matter inside IN.
     const QStringList names = expectedTables().keys();
     const bool ok = cn.forEachRow(
-        QStringLiteral("SELECT table_name, column_name, data_type FROM information_schema.columns "
-                       "WHERE table_schema = current_schema() AND table_name IN (?, ?, ?, ?)"),
+        // information_schema.columns leaves out what the login has no right on, so the tables
+        // themselves come from pg_class, limited to the kinds that view covers. It is one statement
+        // so that tables another copy is making are seen whole or not at all.
+        QStringLiteral("SELECT t.relname, c.column_name, c.data_type FROM pg_catalog.pg_class t "
+                       "JOIN pg_catalog.pg_namespace n ON n.oid = t.relnamespace "
+                       "LEFT JOIN information_schema.columns c "
+                       "ON c.table_schema = n.nspname AND c.table_name = t.relname "
+                       "WHERE n.nspname = current_schema() "
+                       "AND t.relkind IN ('r', 'v', 'f', 'p') AND t.relname IN (?, ?, ?, ?)"),
         {names.at(0), names.at(1), names.at(2), names.at(3)}, [&present](const QSqlQuery& row) {
-            // A table gets its entry only when a row for one of its columns comes back, so a table
-            // the query does not see stays out of the map.
-            present[row.value(0).toString()].insert(row.value(1).toString(),
-                                                    row.value(2).toString());
+            // Any row gives its table an entry; the row of a table without visible columns has a
+            // null column name and adds nothing to that entry.
+            Columns& columns = present[row.value(0).toString()];
+            if (!row.isNull(1))
+                columns.insert(row.value(1).toString(), row.value(2).toString());
         });
     if (!ok)
         return std::nullopt;
@@ -92,6 +102,13 @@
         const auto found = present.constFind(table.key());
         if (found == present.cend()) {
             differences.append(QStringLiteral("there is no table ") + table.key());
+            continue;
+        }
+        // One sentence for the table, rather than one for each column the login cannot see.
+        if (found->isEmpty()) {
+            differences.append(QStringLiteral("the table ") + table.key() +
+                               QStringLiteral(" exists, but this login sees none of its columns "
+                                              "and may lack rights on it"));
             continue;
         }
         for (auto column = table->cbegin(); column != table->cend(); ++column) {
@@ -123,8 +140,8 @@
     const std::optional<QMap<QString, Columns>> present = presentTables(cn);
     if (!present)
         return false;
-    // Only a database with none of the four tables is filled; when some of them are present,
-    // nothing is made here and compare names the missing ones.
+    // Only a database with none of the four tables is filled; when some of them are present, even
+    // without columns this login can see, nothing is made here and compare says what is wrong.
     if (present->isEmpty()) {
         const QString text = schemaText(cn.dialect().schemaResource());
         if (text.isEmpty())
